The unload test host always sends the same fixed burst of 40 pulses per round, so trying a short burst or a much longer one means rebuilding it. Let the burst size be given on the command line after the number of rounds, with 40 as the default. The number of rounds also needs checking: a mistyped value or 0 currently runs no rounds and still exits with 0, which looks like a pass. A count that is not a whole number of at least 1 should be refused with an explanation and exit code 2.

The host takes the plug-in path and an optional number of rounds, and everything else about a round is fixed. The burst size is the constant `kPulses`, which is 40. It is passed to `MoxUnloadRound`, compared with the returned count and printed in the closing summary. The size of the burst probably decides how much pool work is still pending when the object is destroyed, so it is the natural value to vary when hunting for a callback that outlives the library. Today that takes a rebuild.

The second weakness is in how the existing argument is read. `atoi(argv[2])` returns 0 for text that does not start with a number, and it gives no sign that anything went wrong. With `rounds` at 0 no round runs, so the program prints its summary and returns 0. The header comment says that exit code 0 means every round passed, which is then true only in an empty sense. For a test host this is the worst kind of mistake, because a typo in a script looks like a success.

I want the burst size as a third positional argument, after the rounds. The host already reads its arguments by position, and one more optional position leaves the existing forms of the command valid. A named flag would need a small option parser for a single value. An environment variable would be easy to leave set by accident and would not show in the command that someone copies from a log. The cost of the positional form is that a caller must state the rounds in order to state the pulses, which is acceptable for a tool like this.

Adding a second number with `atoi` would repeat the weakness, so both counts go through one helper, `ParseCount`. It uses `strtol`, checks that at least one digit was consumed and that nothing follows the number, and rejects values that overflow `long` or do not fit in `int`. The `errno` check matters where `long` is 32 bits wide, because there an overflowing value is clamped to `LONG_MAX`, which equals `INT_MAX` and would pass the range comparison. The helper writes its result only on success, so the defaults can be set first and stay in place when an argument is absent.

The lower bound is 1 for both values. For rounds the reason is the empty run described above. For pulses, a round without any leaves no burst to be pending at unload, which is what this host exists to exercise. Negative values are worse: when the symbol is missing, `sent` is set to -2, so a requested burst of -2 would compare equal and hide the missing function. With a minimum of 1, that sentinel can never match the requested count.

Some concrete inputs show the difference. With `unload_host plugin abc`, the present code gets 0 from `atoi`, reports 0 rounds and exits with 0. The new code prints `bad number of rounds: abc` followed by the usage text, and exits with 2. With `unload_host plugin 50 200`, the present code ignores the 200 and sends 40 pulses in each of 50 rounds. The new code asks for 200 pulses in each round and requires that 200 are accepted.

I see no reason to impose an upper limit on the burst other than the range of `int`. The library may well have a limit of its own, but I would have to check that, and copying it here would create a second place to maintain. If it does accept fewer pulses than requested, the existing comparison already fails the round and prints both numbers. That message must therefore use the requested count, as must the call and the summary. Leaving the constant in any one of them would give a false failure or a wrong report.

The defaults remain 300 rounds and 40 pulses, now as two named constants that the usage text also prints, so the help cannot drift from the code. The usage text moves into a small function, because three paths need it: a missing plug-in path, bad rounds and bad pulses. All of them return 2, the code that a missing path already gives, while failures during a round keep returning 1. The header comment should list these codes, since a script may want to tell a wrong command from a failed unload.

What a test should pin down is mostly the argument handling, because it happens before the plug-in is loaded. Rounds given as `0`, `-3`, `12x` or an empty string must exit with 2, and the same values given as pulses must do so too. A run with only the plug-in path must still report 300 rounds of 40 pulses. A run with a burst of 1 is also worthwhile, since it is the smallest case in which a callback can still be pending.

@@ -2,7 +2,11 @@
 // send a burst of pulses and destroy the object, and unloads it at once, for a few hundred
 // rounds. It must end normally every time: no pool callback may still run code of an unloaded
 // library. Each round also checks that the library really left the process.
-//   unload_host <plug-in> [rounds]      exit code 0: every round passed
+//   unload_host <plug-in> [rounds] [pulses]
+// rounds and pulses (the burst of each round) are whole numbers of at least 1.
+// Exit code 0: every round passed; 1: a round failed; 2: the arguments are wrong.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,7 +22,29 @@
 namespace {
 
 typedef int (*RoundFn)(int);
-constexpr int kPulses = 40;
+constexpr int kDefaultRounds = 300;
+constexpr int kDefaultPulses = 40;
+
+// Reads a whole number of at least 1. Anything else is refused, so that a mistyped argument
+// cannot end as a run of no rounds, which would look like a pass.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+int Usage() {
+    fprintf(stderr,
+            "usage: unload_host <plug-in> [rounds] [pulses]\n"
+            "  rounds  how often to load and unload, at least 1 (default %d)\n"
+            "  pulses  pulses to send in each round, at least 1 (default %d)\n",
+            kDefaultRounds, kDefaultPulses);
+    return 2;
+}
 
 #if defined(_WIN32)
 void* Load(const char* path) { return LoadLibraryA(path); }
@@ -41,11 +67,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: unload_host <plug-in> [rounds]\n");
-        return 2;
+    if (argc < 2) return Usage();
+    int rounds = kDefaultRounds;
+    int pulses = kDefaultPulses;
+    if (argc > 2 && !ParseCount(argv[2], &rounds)) {
+        fprintf(stderr, "bad number of rounds: %s\n", argv[2]);
+        return Usage();
     }
-    int rounds = argc > 2 ? atoi(argv[2]) : 300;
+    if (argc > 3 && !ParseCount(argv[3], &pulses)) {
+        fprintf(stderr, "bad number of pulses: %s\n", argv[3]);
+        return Usage();
+    }
 #if !defined(_WIN32)
     // Names of this process's own, as every test process has (tests/support/test_main.cpp).
     std::string prefix = "moxsmtest" + std::to_string(getpid()) + "_";
@@ -58,13 +90,13 @@
             return 1;
         }
         auto round = reinterpret_cast<RoundFn>(Symbol(h, "MoxUnloadRound"));
-        int sent = round ? round(kPulses) : -2;
+        int sent = round ? round(pulses) : -2;
         if (!Unload(h)) {
             fprintf(stderr, "round %d: unload failed\n", r);
             return 1;
         }
-        if (sent != kPulses) {
-            fprintf(stderr, "round %d: %d of %d pulses accepted\n", r, sent, kPulses);
+        if (sent != pulses) {
+            fprintf(stderr, "round %d: %d of %d pulses accepted\n", r, sent, pulses);
             return 1;
         }
         if (LibraryStillLoaded()) {
@@ -73,6 +105,6 @@
             return 1;
         }
     }
-    printf("%d rounds of load, object, %d pulses, destroy, unload\n", rounds, kPulses);
+    printf("%d rounds of load, object, %d pulses, destroy, unload\n", rounds, pulses);
     return 0;
 }
